When standard output cannot be written, for instance on a full disk, cd64-rom ends with status 1 and says nothing about it. After verify that status looks the same as a bad dump. info and verify also go on reading every remaining file, although their reports can no longer get out.

A failed write in info, verify, --help or --version should be told on standard error: what could not be written, with the system's reason if there is one. info and verify should then stop, and say so when files are left unexamined. The status stays 1, and successful runs print what they print today.

The end of examine_files flushes std::cout and returns `std::cout ? status : 1`. The end of run does the same for help and version with `std::cout ? 0 : 1`. Both notice a failed write, and both turn it into a bare status 1. Neither prints anything on standard error, so the user has to guess what went wrong.

That guess is hard to make, because 1 already has other meanings here. verify sets status to 1 when verdict.whole is false, and info gets 1 from fail when the file is not an N64 ROM image. A script that runs verify with its output sent to a file on a full disk therefore sees the same status as for a bad dump. The output that would tell the two apart is exactly what was lost.

The second weakness is in the loop. The stream's state is only looked at after the last file, and once std::cout has gone bad it stays bad, so later insertions do nothing. The loop still reads and examines every remaining name. An image may be as large as 256 MiB and its digests cover all of it, so a long list costs a lot of reading for reports that are thrown away.

Take `info a.z64 b.z64` with both files good images and standard output on a full disk. Under the present lines the report on a.z64 fails, b.z64 is read and examined anyway, its report goes nowhere, standard error gets nothing from this function about the loss, and the status is 1. Under the new lines standard error gets "cd64-rom: the report on a.z64 cannot be written to standard output: No space left on device; the files after it are not examined". b.z64 is not opened, and the status is again 1. The wording of the reason comes from the system, so that part may differ.

The check therefore belongs after each report and not only after the last one. Flushing there also makes the message exact. When a report is found lost, all the earlier ones have been flushed and found written, so the name in the message is the first file whose report is missing or cut short. A single check at the end could only say that something, somewhere, was lost.

The extra flushes should cost next to nothing. start_program makes standard output line-buffered, so each finished line goes out on its own already, and a flush after a report usually finds little or nothing left to write. What a successful run prints, and its order, stay the same.

For the reason I use errno, because std::ostream keeps only state bits. errno may hold a stale value from reading the image, so I clear it just before the report is printed. output_arrived then reads it as soon as the stream is known to have failed. If it is still 0, the message says that the system gives no reason, which is better than inventing one. The printing functions probably leave errno alone after a failed write, but that is worth checking in their own code.

output_arrived flushes only while std::cout is still good. If a write inside the report has already failed, another flush could at best repeat the failure, and leaving it out keeps errno closer to the call that failed. If the writes seemed to succeed and the error only shows at the flush, the flush itself sets errno.

The order against the other message in the loop matters too. When info meets a file that is no image, it prints what the file holds and then calls fail, which writes to standard error and flushes standard output again. Either could change errno. So I ask output_arrived first and keep its answer, let the "is not an N64 ROM image" message go out as it does today, and only then end the run. That user gets both messages.

One alternative is to switch on exceptions for std::cout and let the catch in main report the failure. That would be shorter, but the text of the resulting exception is about the stream and names neither the file nor the system's reason. It would also change how convert_image and open_run_dat behave, since both are handed std::cout. I keep to the explicit checks and the `why` string that the rest of this code already uses.

Another alternative is to add the message and leave the loop running. I decide against that because the status cannot change any more: it is 1 whatever the later files hold. The one thing lost by stopping is a "cannot be read" or "is not an N64 ROM image" message about a later file. For that reason the message says that the files after this one are not examined. The last file gets no such remark, since nothing follows it.

A file that cannot be read is a different case and keeps its behaviour. It prints no report, its failure is remembered in status, and the loop continues. Because every report that was printed has been checked by the time the loop ends, examine_files can simply return status there. The overview comment explains that an unreadable file does not stop the run, so it should now also say that a lost report does.

help and version share the tail of run, so the smallest arrangement is to let their cases pick the text and what to call it, and to print after the switch. errno is then cleared in one place, after the command line has been parsed. Today `--version` onto a full disk gives status 1 in silence. With the new lines it gives "cd64-rom: the version cannot be written to standard output: " followed by the reason, and status 1. The bad case writes to standard error and is not touched. convert has its own function with both streams, and how it reports its failures stays its own business.

A test can use /dev/full as standard output where the system has it. It should pin down status 1 and a message naming the first file for info with and without JSON and for verify, and the corresponding message for help and version. With two files, the second of which does not exist, standard error should hold the remark about files not examined and no "cannot be read" line for the second. A run with a single file should lack that remark. An ordinary run over two good images should still have exactly one blank line between the text reports and an empty loss message.

@@ -10,7 +10,9 @@
 #include "rom/rom_verdict.h"
 #include "rom/shown_text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -24,8 +26,9 @@
 // itself, sends convert to convert_image and the other subcommands to examine_files. That function
 // opens the catalogue and the DAT once, then takes each named file through read_image_file and
 // examine_image and prints a verdict, JSON or text. A file that cannot be read does not stop the
-// ones after it; it is remembered in the status returned at the end. What fail returns is used as
-// the exit status.
+// ones after it; it is remembered in the status returned at the end. A report that standard output
+// does not take ends the run at once, since the reports after it would be lost as well. What fail
+// returns is used as the exit status.
 int fail(const std::string& text) {
     return program_failure("cd64-rom", terminal_text(text));
 }
@@ -66,6 +69,27 @@
     return request.catalog ? catalogue_outcome::refused : catalogue_outcome::none;
 }
 
+// Whether standard output took everything printed so far. If it did not, why is the system's reason.
+// The caller sets errno to 0 before it prints, so that an older error does not pass for the reason,
+// and asks here before it does anything else that could change errno.
+bool output_arrived(std::string& why) {
+    // A failed write, on a full disk for instance, may show only after the flush. A stream that has
+    // failed already is not flushed again, which keeps the errno of the write that failed.
+    if (std::cout && std::cout.flush())
+        return true;
+    int reason = errno;
+    why = reason != 0 ? std::strerror(reason) : "the system gives no reason";
+    return false;
+}
+
+// Says on standard error that what was printed last did not get out; what names it. Returns the
+// run's status, 1: without the message it could not be told from the status of a bad dump.
+int output_failure(const std::string& what, const std::string& why) {
+    return fail(what + " cannot be written to standard output: " + why);
+}
+
+// info and verify: one report for each named file, each flushed and checked before the next file
+// is read.
 int examine_files(const rom_request& request) {
     rom_catalogue catalogue;
     catalogue_outcome outcome = open_catalogue(request, catalogue);
@@ -93,6 +117,9 @@
         rom_facts facts = examine_image(image, known, names);
         // info tells what a file that is no image holds, and fails the run.
         bool no_image = !image.order;
+        // Reading the image may have left an error behind; only one from the printing below counts
+        // for output_arrived.
+        errno = 0;
         if (request.subcommand == rom_subcommand::verify) {
             rom_verdict verdict = judge_image(facts, known != nullptr);
             std::cout << terminal_text(name) << ": " << terminal_text(verdict.line) << "\n";
@@ -107,24 +134,36 @@
         // Set only after a file has been printed, so one that could not be read causes no blank
         // line before the first report.
         first = false;
+        // Asked before fail writes its message, which could change errno.
+        bool arrived = output_arrived(why);
         if (no_image && request.subcommand == rom_subcommand::info)
             status = fail(name + " is not an N64 ROM image");
+        if (!arrived) {
+            // The stream stays failed, so the files after this one would be read for nothing. The
+            // message says that they are left out, if there are any.
+            bool last = &name == &request.files.back();
+            return output_failure("the report on " + name,
+                                  last ? why : why + "; the files after it are not examined");
+        }
     }
-    std::cout.flush();
-    // A failed write to standard output, on a full disk for instance, may show only after the
-    // flush, and then turns a good status into 1.
-    return std::cout ? status : 1;
+    // Every report printed has been flushed and found written by now.
+    return status;
 }
 
 int run(const std::vector<std::string>& args) {
     rom_request request;
     std::string why;
+    // What help or version prints, and what a message calls it when it cannot be written.
+    std::string answer;
+    std::string answer_name;
     switch (parse_rom_command_line(args, request, why)) {
     case rom_parse::help:
-        std::cout << rom_help_text();
+        answer = rom_help_text();
+        answer_name = "the help text";
         break;
     case rom_parse::version:
-        std::cout << "cd64-rom " CD64_VERSION "\n";
+        answer = "cd64-rom " CD64_VERSION "\n";
+        answer_name = "the version";
         break;
     case rom_parse::bad:
         std::cerr << "cd64-rom: " << why << "\n" << rom_help_text();
@@ -135,8 +174,11 @@
         return examine_files(request);
     }
     // Only help and version arrive here; the other cases have returned a status of their own.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    errno = 0;
+    std::cout << answer;
+    if (!output_arrived(why))
+        return output_failure(answer_name, why);
+    return 0;
 }
 
 } // namespace
